With a zero-padded output name of ten or more digits, such as out_%012d.png, frameOf() does not recognise the files that the same pattern produces. It returns -1 for out_000000000012.png, although that is exactly the name of frame 12. The sequence code looks up existing files in the output folder through this function, so those frames look like unrelated files. A file name that the pattern makes for an accepted frame number should map back to that frame, however wide the zero padding is. Names that the pattern would not produce must still give -1.

frameOf() is meant to be the inverse of name(). It cuts the text before and after the number off the file name, finds the first character that is not a space, and converts the remaining digits with std::stol. Before the conversion it refuses the name if more than 9 characters follow the spaces. That limit exists to keep std::stol within range, as the comment says. The trouble is that it counts zero padding as if the zeros were part of the number's magnitude.

Take the pattern out_%012d.png and frame 12. The file is called out_000000000012.png, so the middle part is 000000000012. There are no leading spaces, digits is 0, and middle.size() - digits is 12. Since 12 is greater than 9, the function returns -1 before it ever reaches the round trip check. The same happens to any other frame with this pattern, because the middle part always has at least 12 digits. Space padding does not suffer from this: the spaces are skipped first, so only the real digits are counted.

The function has a caller in Sequence.cpp that passes the folder plus the name of each directory entry. That code probably looks for frames left over from an earlier run, so a false -1 would make it overlook them. Nothing would fail visibly, which makes the mistake easy to miss. What exactly happens to the overlooked files still has to be checked there, but the wrong answer clearly comes from frameOf().

The simplest idea is to raise the 9 to some larger number, but that defeats its purpose: a name with twenty nines would then reach std::stol and throw an out-of-range exception while a folder is being scanned. Catching that exception would work, but it would also let larger numbers through than today. I prefer to skip the zeros as well as the spaces and to apply the limit to the significant digits that remain. That keeps the protection and stops padding from counting against it.

I put the reading of the number into a small local function, readPadded(), because it now has three separate outcomes. Text that is not spaces followed by digits gives -1. A field of zeros gives 0, which needs its own branch, since no significant digit is left to convert. Otherwise the significant digits are counted and converted. frameOf() then has only to cut out the field, stop on a negative result and compare the rebuilt name.

The limit of 9 is also the number of digits in 100000000, the largest frame that parseFrames() accepts. I give that value a name, kMaxFrame, and derive the digit limit from it, so the range that can be requested and the range that can be read back cannot drift apart. parseFrames() passes the same bounds to parseInt as before. I deliberately do not refuse numbers between 100000001 and 999999999 in frameOf(): they are recognised today, and this work gives no reason to change that.

Reading more forms does not make the function accept more than it should, because the round trip check still decides. With out_%04d.png, the name out_12.png reads as 12 both today and afterwards, but the rebuilt name is out_0012.png, so the result stays -1. A long run of zeros in a name for that same pattern is refused today by the length limit. It will read as 0 instead, and the comparison with out_0000.png then refuses it. With out_%d.png, out_1234567890.png has ten significant digits and still gives -1 without reaching std::stol.

A test should pin the round trip for out_%012d.png with frames 0, 12 and 100000000, because these cover the zero-only field, an ordinary number and the largest one. It should also cover a width of 9 next to a width of 10, where the behaviour breaks today, and a space-padded width above 9. On the refusing side, I would check a name with too little padding, one with too many zeros and one with ten significant digits, each expecting -1. The opening comment of the file says that frameOf() works by checking the round trip, so I extend it to mention that the padding is skipped first.

@@ -1,7 +1,8 @@
 /*
  * Parses the --frames range and the printf-like output name of a sequence, and maps between frame
  * numbers and file names. parse() splits the name around its single frame number. name() rebuilds
- * a file name from a frame, and frameOf() inverts it by checking the round trip.
+ * a file name from a frame, and frameOf() inverts it: it reads the number behind its padding,
+ * however wide that is, and then checks the round trip.
  */
 #include "FramePattern.h"
 
@@ -9,13 +10,35 @@
 
 namespace skeln::tool {
 
+namespace {
+
+// The largest frame number --frames takes.
+constexpr long kMaxFrame = 100000000;
+
+// Reads the number field of a file name: padding of spaces or zeros, then the digits of the frame.
+// Returns -1 for any other text. Whether the padding is the one the pattern makes is left to the
+// caller.
+long readPadded(const std::string& field) {
+    const size_t digits = field.find_first_not_of(' ');
+    if (digits == std::string::npos || field.find_first_not_of("0123456789", digits) != std::string::npos)
+        return -1;
+    // Zero padding says nothing about the size of the number, so only the digits after it count.
+    const size_t significant = field.find_first_not_of('0', digits);
+    // Nothing but zeros is frame 0.
+    if (significant == std::string::npos) return 0;
+    // At most as many digits as the largest frame has, which keeps stol within range.
+    if (field.size() - significant > std::to_string(kMaxFrame).size()) return -1;
+    return std::stol(field.substr(significant));
+}
+
+}  // namespace
+
 FrameRange parseFrames(const std::string& text) {
     const size_t dots = text.find("..");
     if (dots == std::string::npos) throw UsageError("--frames: expected A..B, got \"" + text + "\"");
     FrameRange r;
-    const long limit = 100000000;
-    r.first = parseInt(text.substr(0, dots), "--frames start", 0, limit);
-    r.last = parseInt(text.substr(dots + 2), "--frames end", 0, limit);
+    r.first = parseInt(text.substr(0, dots), "--frames start", 0, kMaxFrame);
+    r.last = parseInt(text.substr(dots + 2), "--frames end", 0, kMaxFrame);
     // Equal ends are allowed: "7..7" is a single frame.
     if (r.last < r.first) throw UsageError("--frames: the last frame " + std::to_string(r.last) + " comes before the first");
     return r;
@@ -79,13 +102,8 @@
     if (name.size() <= before.size() + after.size() || name.compare(0, before.size(), before) != 0 ||
         name.compare(name.size() - after.size(), after.size(), after) != 0)
         return -1;
-    const std::string middle = name.substr(before.size(), name.size() - before.size() - after.size());
-    const size_t digits = middle.find_first_not_of(' ');
-    // Leading spaces come from space padding. At most 9 digits keeps stol within range.
-    if (digits == std::string::npos || middle.size() - digits > 9 ||
-        middle.find_first_not_of("0123456789", digits) != std::string::npos)
-        return -1;
-    const long frame = std::stol(middle.substr(digits));
+    const long frame = readPadded(name.substr(before.size(), name.size() - before.size() - after.size()));
+    if (frame < 0) return -1;
     // Rebuilding the name refuses forms the pattern does not make. With width 4 and zero padding,
     // "out_12.png" gives 12, but name(12) is "out_0012.png", so the result is -1.
     return this->name(frame) == name ? frame : -1;
